The benchmark prints whether zelta-convert reaches its two speed goals against ffmpeg, but it exits with status 0 even when a goal is missed, so a script cannot act on the result. The goals are also fixed, although the batch goal depends on the number of cores. Let the user set them with `--batch-goal X` and `--single-goal X`, each a least ratio of ffmpeg time to zelta-convert time. A goal given this way should yield exit status 2 when it is missed or cannot be checked for lack of ffmpeg. Reject values that are not above 0. Without these options, the output and exit status stay as today.

`PrintGoal` already computes what a script needs to know. It compares `Ratio` with `Goal`, prints "met" or "NOT met", and returns the result as a bool. `main` ignores that bool in both calls and then returns 0. A missed goal therefore shows only in the printed text, and anyone who wants to stop a build on a slowdown has to parse that text. The exit status distinguishes only failed runs and source media that cannot be made, which return 1, from everything else.

The second half of the problem is that the goals are literals at the call sites: 3.0 for the batch and `1 / 0.97` for the single file. The batch figure depends on the machine, since zelta-convert works on several files at once while ffmpeg runs once per file, one after the other. A ratio that is ambitious on two cores is probably easy on eight and out of reach on one. Making the exit status depend on the built-in numbers alone would thus give a check that is useful on one kind of machine only.

I could simply return nonzero whenever either built-in goal is missed, because the bool is already there. That would change the status for everyone who runs the benchmark today just to look at the numbers, and a loaded machine would turn a finished measurement into an apparent error. A separate switch for enforcement would avoid this, but it would add a third option that has to be combined with the other two. I prefer to let the act of giving a goal express the intent: a goal from the command line is enforced, and a built-in goal is only reported.

This needs two facts per goal, the ratio and whether it came from the user, so a small struct `TGoal` holds both and `ReadGoal` fills it from `TBenchArgs`. `Number` supplies the ratio or the default, and a non-empty `Text` for the same name means that the user gave it. `PrintGoal` keeps its printed line and now returns false only when an enforced goal is missed. The comment that explains `1 / 0.97` moves with the number to where the goals are read.

Take a batch where ffmpeg needs 9.0 s and zelta-convert 3.6 s, which is a ratio of 2.5. The present code prints "goal >= 3.00x: NOT met" and exits with 0, and without options the new code does the same. With `--batch-goal 3` the line is identical but the status becomes 2. With `--batch-goal 2.4` the line reads "goal >= 2.40x: met", and the status is 0 as long as the single goal is not enforced and missed. Both goal lines and the processor times are printed before the status is decided, so a missed batch goal does not hide the rest of the report.

Bad values need care because `Number` uses `atof`, which turns text such as "fast" into 0. Every ratio would meet a goal of 0, so a typing mistake would become a check that always passes. I therefore read the goals with a minimum of 0 and refuse a ratio that is not above 0, with a message on standard error and status 1. This happens right after the options are read, before any media is made or any program is timed. An option name at the very end of the command line, with no value after it, counts as not given, as `TBenchArgs` treats its other options.

The case without ffmpeg also has to change. At present `!peer` leads straight to status 0, which is right when the user only wants zelta-convert's own times. If a goal was given, that status would claim a success that was never measured, so the program now says that the goals cannot be checked and returns 2. The test for failed runs stands just before this and still returns 1, so a script can tell a broken run from a missed goal.

A check should pin down the exit status: 0 for a missed goal without options, 2 for the same miss when that goal is given, and 1 for `--batch-goal fast`. A very high goal such as 1000 and a very low one such as 0.001 should make the missed and met cases repeatable without depending on the machine's speed. With ffmpeg absent from PATH, either option should lead to 2, and no option to 0. The header comment has to describe the options and this rule, because it is where the usage is documented.

@@ -10,6 +10,10 @@
 // passing load burst hurts both alike. The media are made once through the libraries in
 // <media>. Without ffmpeg on PATH only zelta-convert's own times are printed.
 //   FfmpegCompareBench [--media DIR] [--files N] [--repeat R] [--long-seconds S]
+//                      [--batch-goal X] [--single-goal X]
+// --batch-goal and --single-goal replace the goals above; X is the least accepted ffmpeg time /
+// zelta-convert time. A goal given this way also decides the exit status: 2 when it is not met
+// or, without ffmpeg, cannot be checked. The goals above are only reported.
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "fixtures/Fixtures.h"
@@ -105,12 +109,26 @@
         std::printf("  %-46s %8.3f s wall %8.3f s cpu\n", What, T.Wall, T.Cpu);
 }
 
-// Prints the ratio Slower / Faster against Goal (higher is better); false when not met.
-bool PrintGoal(const char* What, double Ratio, double Goal)
-{
-    const bool met = Ratio >= Goal;
-    std::printf("  %-46s %8.3fx  (goal >= %.2fx: %s)\n", What, Ratio, Goal, met ? "met" : "NOT met");
-    return met;
+// The least ffmpeg time / zelta-convert time wanted; Enforced when the command line gave it.
+struct TGoal {
+    double Ratio;
+    bool Enforced;
+};
+
+// The goal given by the option Name, or Default, which is only reported.
+TGoal ReadGoal(const TBenchArgs& Args, const char* Name, double Default)
+{
+    return {Args.Number(Name, Default, 0), !Args.Text(Name, {}).empty()};
+}
+
+// Prints the ratio Slower / Faster against Goal (higher is better); false when an enforced
+// goal is not met.
+bool PrintGoal(const char* What, double Ratio, const TGoal& Goal)
+{
+    const bool met = Ratio >= Goal.Ratio;
+    std::printf("  %-46s %8.3fx  (goal >= %.2fx: %s)\n", What, Ratio, Goal.Ratio,
+                met ? "met" : "NOT met");
+    return met || !Goal.Enforced;
 }
 
 }  // namespace
@@ -122,6 +140,13 @@
     const int files = args.Int("--files", 20, 1);
     const int repeat = args.Int("--repeat", 3, 1);
     const double longSeconds = args.Number("--long-seconds", 60, 1);
+    const TGoal batchGoal = ReadGoal(args, "--batch-goal", 3.0);
+    // At most 0.97 x ffmpeg's time is a ratio of at least 1 / 0.97.
+    const TGoal singleGoal = ReadGoal(args, "--single-goal", 1 / 0.97);
+    if (batchGoal.Ratio <= 0 || singleGoal.Ratio <= 0) {
+        std::fprintf(stderr, "--batch-goal and --single-goal take a number above 0\n");
+        return 1;
+    }
     const std::string convert = ZELTA_CONVERT;
     fs::create_directories(media);
     media = fs::absolute(media).string();
@@ -218,14 +243,18 @@
     if (zeltaBatch.Wall < 0 || zeltaLong.Wall < 0 ||
         (peer && (toolBatch.Wall < 0 || toolLong.Wall < 0)))
         return 1;
-    if (!peer)
-        return 0;
+    if (!peer) {
+        if (!batchGoal.Enforced && !singleGoal.Enforced)
+            return 0;
+        std::fprintf(stderr, "the goals cannot be checked without ffmpeg\n");
+        return 2;
+    }
     std::printf("goals (wall time):\n");
-    PrintGoal("batch: ffmpeg time / zelta-convert time", toolBatch.Wall / zeltaBatch.Wall, 3.0);
-    // At most 0.97 x ffmpeg's time is a ratio of at least 1 / 0.97.
-    PrintGoal("single: ffmpeg time / zelta-convert time", toolLong.Wall / zeltaLong.Wall,
-              1 / 0.97);
+    const bool batchOk = PrintGoal("batch: ffmpeg time / zelta-convert time",
+                                   toolBatch.Wall / zeltaBatch.Wall, batchGoal);
+    const bool singleOk = PrintGoal("single: ffmpeg time / zelta-convert time",
+                                    toolLong.Wall / zeltaLong.Wall, singleGoal);
     std::printf("processor time, ffmpeg / zelta-convert: batch %.3fx, single %.3fx\n",
                 toolBatch.Cpu / zeltaBatch.Cpu, toolLong.Cpu / zeltaLong.Cpu);
-    return 0;
-}
+    return batchOk && singleOk ? 0 : 2;
+}
